A Targa file can say in its descriptor byte that its rows run from right to left. The decoder respects the vertical origin but ignores this horizontal one, so such a picture loads without a warning and comes out mirrored. Pictures in memory are meant to run left to right, so textures made from these files look wrong.

Raw and run-length pictures, 24-bit and 32-bit, should load the right way round from any of the four corners. Decoding should put pixels in their final place as they are read, not rearrange the finished block afterwards. Left-to-right files must give the same pixels as now.

The decoder fills the pixel block in file order and then repairs it. A raw picture is copied with one memcpy, and a run-length picture goes through UnpackRuns, which writes to a steadily advancing dst. After that, one loop swaps bytes 0 and 2 of every pixel, and if the descriptor has kTopOrigin set, a second loop exchanges whole rows from the outside in.

The only descriptor bit tested there is kTopOrigin, 0x20. The Targa descriptor has a companion bit, 0x10, which says that the first pixel of each row is the rightmost one. Nothing looks at it, so the decoder accepts such a file, reports kStatusOk and hands over rows in reverse column order. Image describes its memory as rows from bottom to top and pixels from left to right, so the result breaks that promise.

A small raw example shows it. Take a picture 2 pixels wide and 1 high, 24-bit, with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. Today the memcpy and the swap give 3 2 1 6 5 4, so the first pixel of the file ends up on the left. The file says it belongs on the right, so the block should be 6 5 4 3 2 1, and that is what the new code produces.

The smallest remedy would be one more loop after the row exchange that reverses each row when the bit is set. It would work, but it would add another pass over the block to correct something that was already known before the first pixel was stored. Width, height, bpp and descriptor are all available by then, so the final position of each pixel can be calculated at once. I prefer to rewrite the storing step around that idea.

The centre of the rewrite is a small class, PixelWriter, in the anonymous namespace. It takes pixels in file order, keeps the current file row and column, and works out the memory row and column from the two origin bits. It also puts the colour bytes in memory order while copying. The raw branch and UnpackRuns both store through it, so the orientation rule exists once and cannot differ between the two picture types.

Run-length data is the reason the writer works in spans. UnpackRuns treats the picture as one sequence of pixels, so a packet may begin in one row and end in the next, and that tolerance has to stay. With a picture that is only mirrored or only turned, consecutive file pixels are no longer adjacent in memory at a row boundary. Write therefore cuts its count at the end of the current row, stores that part, moves to the next row and recalculates the offset.

A run-length example exercises this. Take a picture 3 wide and 2 high with descriptor 0x30, holding a repeat packet with header 0x83 for pixel A and then one with header 0x81 for pixel B. In file order that is A A A A B B. The present code turns the rows round and leaves memory row 0 as A B B and row 1 as A A A. The new code also gives A A A for row 1, but B B A for row 0, because the second file row starts at the right.

In that example the first Write call receives 4 pixels and splits them into 3 and 1. The three fill memory row 1 from column 2 down to column 0, and the remaining one goes to row 0, column 2. The second call continues at file column 1, so its two pixels land in columns 1 and 0. Nothing in UnpackRuns has to know about this.

Repeat and raw packets differ only in whether the source advances, so Write takes a source step: 0 repeats one pixel and bpp reads consecutive ones. A separate method for each case would duplicate the row splitting, which is the part most easily got wrong. The whole raw picture is then simply one call with count pixels and a step of bpp.

The limits in UnpackRuns must keep their meaning. Today run is cut to the pixels that still fit between dst and dstEnd, and the new code cuts it to GetLeft, which counts the same pixels. A repeat packet of 8 in a picture with 6 pixels left still stores 6. The check for missing bytes still comes before anything is read, and a raw packet that is cut still skips its stored remainder, as far as the bytes reach.

That skipping matters beyond this function, because used is computed from src after decoding. CubeImageCodec calls DecodePicture on successive offsets of one buffer, so a different src would make the next face start in the wrong place. The raw branch still advances src by count * bpp, and UnpackRuns advances it exactly as before. Cube faces also benefit from the fix, since they go through the same function.

Walking leftwards needs some care with pointers. If I moved a destination pointer by minus bpp, the step after the last pixel of memory row 0 would take it before the start of the block, which C++ does not allow even without a dereference. I keep a signed 64-bit offset instead and add it to the block only when a pixel is stored. The row is widened to int64_t before it is multiplied, so large pictures do not overflow an int.

For files without the 0x10 bit the pixels stay as they are: the memory column equals the file column, and the memory row follows kTopOrigin just as the row exchange does today. The cost is that a raw picture is now copied pixel by pixel, not by one memcpy. In return, the separate swapping and row-turning passes go away. I do not claim a speed gain; the bench that decodes tga files is the place to check. With memcpy gone from this code the cstring include has no purpose here, while std::min needs algorithm.

A test should take one small picture with distinct pixels and an odd width, write its bytes for all four combinations of the two bits, and expect identical memory each time. It should do so for 24 and 32 bits, raw and run-length, with at least one packet of each kind crossing a row boundary. A run-length picture whose last packet is too long should also pin down both the pixels and used. Files written by the engine itself probably leave 0x10 clear, and that still has to be confirmed, because otherwise their round trip would change.

@@ -4,7 +4,7 @@
 #include "core/Status.h"
 #include "media/image/Image.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace nuv {
@@ -16,32 +16,87 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTypeRaw = 2;
 constexpr int kTypeRunLength = 10;
+// Descriptor bits naming the corner the file's pixels start from; with neither set it is the
+// bottom left one.
 constexpr int kTopOrigin = 0x20;
+constexpr int kRightOrigin = 0x10;
 
 uint32_t Le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
+
+// Takes the pixels of one picture in the order of the file and stores each at its final place:
+// memory row 0 is the bottom row and column 0 the left one, whichever corner the file starts
+// from.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* block, int width, int height, int bpp, int descriptor)
+        : block_(block), width_(width), height_(height), bpp_(bpp),
+          fromTop_((descriptor & kTopOrigin) != 0), fromRight_((descriptor & kRightOrigin) != 0),
+          left_(int64_t(width) * height) {}
+
+    // Pixels the picture still lacks.
+    int64_t GetLeft() const { return left_; }
+
+    // Stores count pixels, at most GetLeft(). src moves on by srcStep bytes after each one:
+    // bpp for consecutive pixels, 0 to repeat a single one.
+    void Write(const uint8_t* src, int64_t count, int srcStep) {
+        const int dstStep = fromRight_ ? -bpp_ : bpp_;
+        while (count > 0) {
+            // Neighbours in the file are neighbours in memory only within a row.
+            const int64_t span = std::min(count, int64_t(width_ - column_));
+            const int memoryRow = fromTop_ ? height_ - 1 - row_ : row_;
+            const int memoryColumn = fromRight_ ? width_ - 1 - column_ : column_;
+            int64_t offset = (int64_t(memoryRow) * width_ + memoryColumn) * bpp_;
+            for (int64_t i = 0; i < span; ++i, src += srcStep, offset += dstStep) Store(block_ + offset, src);
+            count -= span;
+            left_ -= span;
+            column_ += int(span);
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    // The file holds blue, green, red (alpha); memory red, green, blue (alpha).
+    void Store(uint8_t* dst, const uint8_t* src) const {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (bpp_ == 4) dst[3] = src[3];
+    }
+
+    uint8_t* block_;
+    int width_;
+    int height_;
+    int bpp_;
+    bool fromTop_;
+    bool fromRight_;
+    int64_t left_;
+    // The place of the next pixel, counted from the corner the file starts from.
+    int row_ = 0;
+    int column_ = 0;
+};
 
 // Run-length packets: a header byte with the top bit set repeats the next pixel (header & 127)
 // + 1 times, otherwise (header + 1) raw pixels follow. A packet running past the end of the
 // picture is cut there. False when the bytes end first.
-bool UnpackRuns(const uint8_t*& src, const uint8_t* end, uint8_t* dst, int64_t count, int bpp) {
-    uint8_t* const dstEnd = dst + count * bpp;
-    while (dst < dstEnd) {
+bool UnpackRuns(const uint8_t*& src, const uint8_t* end, PixelWriter& writer, int bpp) {
+    while (writer.GetLeft() > 0) {
         if (src >= end) return false;
         const int header = *src++;
-        int64_t run = (header & 127) + 1;
-        if (run > (dstEnd - dst) / bpp) run = (dstEnd - dst) / bpp;
+        const int64_t run = std::min(int64_t((header & 127) + 1), writer.GetLeft());
         if (header & 128) {
             if (end - src < bpp) return false;
-            for (int64_t i = 0; i < run; ++i, dst += bpp) std::memcpy(dst, src, size_t(bpp));
+            writer.Write(src, run, 0);
             src += bpp;
         } else {
             // The skipped remainder of a cut raw packet still belongs to it.
             const int64_t stored = int64_t(header + 1) * bpp;
             if (end - src < run * bpp) return false;
-            std::memcpy(dst, src, size_t(run * bpp));
-            dst += run * bpp;
+            writer.Write(src, run, bpp);
             src += stored <= end - src ? stored : end - src;
         }
     }
@@ -110,23 +165,13 @@
         LogWarning("Недостаточно памяти для изображения из файла [%s].", name);
         return kStatusNoMemory;
     }
+    PixelWriter writer(pixels.get(), width, height, bpp, descriptor);
     if (type == kTypeRaw) {
-        std::memcpy(pixels.get(), src, size_t(count * bpp));
+        writer.Write(src, count, bpp);
         src += count * bpp;
-    } else if (!UnpackRuns(src, end, pixels.get(), count, bpp)) {
+    } else if (!UnpackRuns(src, end, writer, bpp)) {
         LogWarning("Недостаточно данных изображения в файле [%s].", name);
         return kStatusFailed;
-    }
-    // The file holds blue, green, red (alpha); memory red, green, blue (alpha).
-    uint8_t* p = pixels.get();
-    for (int64_t i = 0; i < count; ++i, p += bpp) std::swap(p[0], p[2]);
-    // Rows stored from the top down are turned round, so that memory row 0 is the bottom row
-    // whichever origin the file used.
-    if (descriptor & kTopOrigin) {
-        const int64_t rowSize = int64_t(width) * bpp;
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels.get() + rowSize * top, pixels.get() + rowSize * (top + 1),
-                             pixels.get() + rowSize * bottom);
     }
     used = int(src - bytes);
     image.AdoptPixels(width, height, bpp == 4 ? Image::kRgba : Image::kRgb, std::move(pixels));
